The source tests check that a refused call reports the right error, but they barely check that it leaves the source alone. Float setters compare four fields, and the integer, three-value, pointer and double setters mostly compare none. Sources also sit at their initial values, so a pitch of 1 stored by mistake looks like no change. Please make these tests fail when a refused setter, a buffer attached while playing, or a call on an unknown id alters an existing source's parameters, or when a failed getter writes its output. Existing checks should stay as strict.

The weakness is in what the tests observe, not in the device layer. After a refused call they read the error word, and the error word only says that the call complained. A setter that reports AL_INVALID_VALUE and stores the value anyway satisfies most of these checks, although that is the failure a game would hear.

The float range loop is the one place that compares a source with a copy taken before the call. It copies the whole record into before, makes the call, and on a refused value compares the pitch, coneInnerAngle, maxGain and dopplerFactor. Anything else the call might damage is ignored, even though the copy already holds it. If a refused AL_CONE_OUTER_ANGLE, AL_REFERENCE_DISTANCE or AL_GAIN is written to the record, the loop stays green.

Comparing more fields is not enough on its own, because the starting values hide mistakes. ALsource starts with coneOuterAngle at 360, maxGain at 1, coneOuterGain at 0 and dopplerFactor at 1, and those are values that a wrong clamp would produce. Take 360.5 for AL_CONE_OUTER_ANGLE, and a setter that raises the error but also stores the value cut to 360. Under the present lines coneOuterAngle is not compared, and if it were, 360 would equal 360. With the field moved to 180 beforehand, the same mistake leaves 360 against 180 and the comparison fails.

The integer loop has the same problem in a plainer form. One of its rows sets AL_PITCH to 1 through zqalSourcei and expects AL_INVALID_ENUM. The source comes straight from Gen(), so its pitch is already 1. A setter that reported the error and also wrote the pitch would leave 1 where 1 was, and nothing in the loop reads the pitch anyway. If the pitch starts at 1.5, an unwanted write changes 1.5 to 1, and the comparison with the copy taken before the call catches it.

I therefore want two helpers in the fixture. PlantParameters moves the float parameters, the three vectors, the offset and the relative flag away from their initial values. ExpectUnchanged compares a copy of the record with the record as it is now. The fixture already has Record() for values that tests plant by hand, so writing the fields directly fits how this file works. Going through the setters instead would make the preparation depend on the calls under test.

The comparison reads the record rather than the getters. AL_DIRECT_ZQ is a set-only parameter, so a getter-based comparison would miss it, and reading through the getters would also add their errors to the shared error word. The existing Float() read of the pitch stays, because it checks the getter as well. The three direct field checks beside it are absorbed by the helper, which compares the same fields and more.

I could compare the entire struct byte by byte, but ALsource contains a std::vector and padding, so that would be unreliable. Listing the fields by name is longer, yet a failure then names the field that moved. The helper also takes a short text for the call, since an expectation inside a helper reports the helper's line rather than the caller's. In the two loops a SCOPED_TRACE adds the parameter code, which the shared text cannot carry.

In the float loop I plant values only for the rows that expect an error. Accepted rows keep the source that Gen() returns, so their meaning does not shift. This matters most for a gain limit, where a planted maxGain of 0.75 could raise the question whether a minGain of 1 is still legal. The tests have no answer to that question and I do not want to introduce it by accident.

The integer loop shares one source across all its rows, so planting happens once, before the loop. The copy has to be taken again for every row, because accepted rows rightly change the record. The checks on AL_LOOPING, AL_BUFFER_NOTIFY_ZQ and AL_SOURCE_TYPE after the loop are unaffected, since the planting leaves those fields alone. The relative flag has only two legal values, so it takes 1, the one it does not start with.

The single calls after that loop need the same treatment. zqalSource3f with AL_GAIN passes 1 as its first value, which equals the initial target gain, so a stray write would be invisible today. zqalSourced with AL_PITCH passes 1.0 and has the same blind spot. With a planted target gain of 0.5 and pitch of 1.5, both would show. The copy is refreshed after the bus pointer is set, because that call is accepted and changes the record. zqalSourced with AL_LOOP_END_ZQ on a source without a current buffer is not an error, but its comment promises nothing happens, so it belongs in the same comparison.

Getters fail in a different way: they may write to the output. zqalGetSourcef with AL_LOOPING starts from 0 and the output is never looked at afterwards. If the getter wrote 0, even a later look could not tell. Starting from -12345, the value the fixture's own read helpers use, makes any write visible. The unknown-id test has the same flaw, as i and f start at 0 and nothing reads them after test.run.

The unknown-id loop also has a second gap: it creates no source before it runs, so a call that wrongly fell back to some existing source would have nothing to damage. I add one bystander with planted values and compare it after each call. It stays in its initial state, and Period() passes such sources over, so the array calls later in that test should not be disturbed. The missing id is 99, far from the ids a fresh context hands out.

Attaching a buffer while playing is refused with AL_INVALID_VALUE, but the test never checks that the old buffer stayed. The lines that follow would not reveal a swap, since they set the frequency to 0 on whichever buffer is current and then expect a time of 0. The comparison includes currentBuffer, the state and the offset, so a replaced buffer or a reset position would fail at the point where it happens. No planting is needed there, because the pointer to a new buffer always differs from the old one.

NaN needs no special handling. If a refused NaN were stored, EXPECT_EQ between it and the planted number would be false, which is the result I want. None of the planted values is NaN, so the opposite trap, where an untouched field fails against itself, cannot occur.

All of this assumes that the layer rejects a call before it stores anything, which the four existing comparisons and the unwritten getter output suggest. I expect the sharper checks to hold as the program stands, but the whole suite still has to be run to confirm it. No production code or shared header has to change, because every field involved is already public in ALsource.

@@ -65,6 +65,70 @@
     // Gives the record itself, for fields the tests compare directly and for values they plant,
     // such as a gain the mixer would otherwise have to ramp.
     ALsource* Record(int32_t id) { return ALsource_Find(context, id); }
+    // Moves the parameters off their initial values. Left there, a refused call that stored its
+    // value all the same could go unseen: a pitch of 1 is the initial pitch, and an outer cone
+    // angle of 360.5 cut down to 360 is the initial angle. The floats planted here are neither
+    // initial values nor limits of a range.
+    void PlantParameters(int32_t id) {
+        ALsource* source = Record(id);
+        source->pitch = 1.5f;
+        source->currentGain = 0.625f;
+        source->targetGain = 0.5f;
+        source->minGain = 0.125f;
+        source->maxGain = 0.75f;
+        source->coneInnerAngle = 90.0f;
+        source->coneOuterAngle = 180.0f;
+        source->coneOuterGain = 0.25f;
+        source->referenceDistance = 2.0f;
+        source->maxDistance = 50.0f;
+        source->rolloffFactor = 3.0f;
+        source->dopplerFactor = 0.5f;
+        source->offset = 40;
+        source->relative = 1;  // only 0 and 1 are allowed, and 0 is the initial value
+        for (int axis = 0; axis < 3; ++axis) {
+            source->position[axis] = 4.0f + float(axis);
+            source->velocity[axis] = 7.0f + float(axis);
+            source->direction[axis] = 10.0f + float(axis);
+        }
+    }
+    // Compares the record with a copy taken before a call that must not change it. The fields are
+    // read directly, because some parameters can only be set. The text names the call in a
+    // failure, which would otherwise point only at this helper.
+    void ExpectUnchanged(const ALsource& before, int32_t id, const char* call) {
+        SCOPED_TRACE(testing::Message() << "after " << call);
+        const ALsource& now = *Record(id);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.savedState, before.savedState);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.currentBuffer, before.currentBuffer);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.offsetFraction, before.offsetFraction);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.currentGain, before.currentGain);
+        EXPECT_EQ(now.targetGain, before.targetGain);
+        EXPECT_EQ(now.minGain, before.minGain);
+        EXPECT_EQ(now.maxGain, before.maxGain);
+        EXPECT_EQ(now.coneInnerAngle, before.coneInnerAngle);
+        EXPECT_EQ(now.coneOuterAngle, before.coneOuterAngle);
+        EXPECT_EQ(now.coneOuterGain, before.coneOuterGain);
+        EXPECT_EQ(now.referenceDistance, before.referenceDistance);
+        EXPECT_EQ(now.maxDistance, before.maxDistance);
+        EXPECT_EQ(now.rolloffFactor, before.rolloffFactor);
+        EXPECT_EQ(now.dopplerFactor, before.dopplerFactor);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(now.position[axis], before.position[axis]);
+            EXPECT_EQ(now.velocity[axis], before.velocity[axis]);
+            EXPECT_EQ(now.direction[axis], before.direction[axis]);
+        }
+        EXPECT_EQ(now.relative, before.relative);
+        EXPECT_EQ(now.looping, before.looping);
+        EXPECT_EQ(now.notify, before.notify);
+        EXPECT_EQ(now.direct, before.direct);
+        EXPECT_EQ(now.distanceModel, before.distanceModel);
+        EXPECT_EQ(now.listenerMask, before.listenerMask);
+        EXPECT_EQ(now.bus, before.bus);
+        EXPECT_EQ(now.leader, before.leader);
+    }
     // Membership of the playing set is kept apart from the state and has to be checked on its own:
     // a fading source that is paused still reads AL_STOPPING_ZQ but is no longer in the set.
     bool Playing(int32_t id) { return context->playing.count(Record(id)) != 0; }
@@ -329,8 +393,10 @@
     zqalSourcef(id, AL_BYTE_OFFSET, 8.0f);
     EXPECT_EQ(Int(id, AL_BYTE_OFFSET), 0);
 
+    const ALsource before = *Record(id);
     zqalSourcei(id, AL_BUFFER, StaticBuffer());
     EXPECT_EQ(zqalGetError(), AL_INVALID_VALUE);  // not while playing
+    ExpectUnchanged(before, id, "attaching a buffer while playing");
 
     // A buffer without a rate has no time (rather than a division by zero).
     Record(id)->currentBuffer->frequency = 0;
@@ -373,6 +439,10 @@
     };
     for (const Case& test : cases) {
         const int32_t id = Gen();
+        SCOPED_TRACE(testing::Message() << std::hex << "param 0x" << test.param);
+        // Accepted values go to a source as Gen() hands it out. For the refused ones the record is
+        // moved off its initial values, so a value that was stored or clamped anyway shows.
+        if (test.error != AL_NO_ERROR) PlantParameters(id);
         // A copy of the whole record, so a refused call can be compared with the values from
         // before it.
         const ALsource before = *Record(id);
@@ -381,9 +451,7 @@
         // Only refused values are compared, since an accepted one may rightly change the record.
         if (test.error != AL_NO_ERROR) {
             EXPECT_EQ(Float(id, AL_PITCH), before.pitch);
-            EXPECT_EQ(Record(id)->coneInnerAngle, before.coneInnerAngle);
-            EXPECT_EQ(Record(id)->maxGain, before.maxGain);
-            EXPECT_EQ(Record(id)->dopplerFactor, before.dopplerFactor);
+            ExpectUnchanged(before, id, "zqalSourcef");
         }
     }
     const int32_t id = Gen();
@@ -412,9 +480,15 @@
         {AL_DIRECT_ZQ, 7, AL_NO_ERROR},        {AL_PITCH, 1, AL_INVALID_ENUM},
     };
     const int32_t id = Gen();
+    // The pitch must not be 1 here, or the refused pitch of 1 would look like no change.
+    PlantParameters(id);
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "param 0x" << test.param);
+        // Copied anew for each row, since the accepted rows change the record.
+        const ALsource before = *Record(id);
         zqalSourcei(id, test.param, test.value);
         EXPECT_EQ(zqalGetError(), test.error) << std::hex << test.param;
+        if (test.error != AL_NO_ERROR) ExpectUnchanged(before, id, "zqalSourcei");
     }
     EXPECT_EQ(Int(id, AL_LOOPING), 1);
     EXPECT_EQ(Int(id, AL_BUFFER_NOTIFY_ZQ), 1);
@@ -426,21 +500,29 @@
     zqalSource3f(id, AL_VELOCITY, 1, 2, 3);
     EXPECT_EQ(Record(id)->velocity[2], 3.0f);
     // Gain is a single value, so the three-value form refuses it as an unknown parameter.
+    ALsource before = *Record(id);
     zqalSource3f(id, AL_GAIN, 1, 2, 3);
     EXPECT_EQ(zqalGetError(), AL_INVALID_ENUM);
+    ExpectUnchanged(before, id, "zqalSource3f with AL_GAIN");
 
     // Any address will do: the test only compares the stored pointer and does nothing with what it
     // points to.
     int marker = 0;
     zqalSourcep(id, AL_BUS_ZQ, &marker);
     EXPECT_EQ(static_cast<void*>(Record(id)->bus), &marker);
+    // The bus was rightly changed, so the copy is taken again. None of the next three calls may
+    // change anything.
+    before = *Record(id);
     zqalSourcep(id, AL_GAIN, &marker);
     EXPECT_EQ(zqalGetError(), AL_INVALID_ENUM);
+    ExpectUnchanged(before, id, "zqalSourcep with AL_GAIN");
 
     zqalSourced(id, AL_LOOP_END_ZQ, 1.0);  // no current buffer: nothing
     EXPECT_EQ(zqalGetError(), AL_NO_ERROR);
+    ExpectUnchanged(before, id, "zqalSourced without a current buffer");
     zqalSourced(id, AL_PITCH, 1.0);
     EXPECT_EQ(zqalGetError(), AL_INVALID_ENUM);
+    ExpectUnchanged(before, id, "zqalSourced with AL_PITCH");
     // This source has a current buffer, and the loop points land on the buffer's record, not on
     // the source's. At 100 Hz, 0.5 s is frame 50 and 1.5 s is frame 150.
     const int32_t looped = SourceWithBuffer();
@@ -449,8 +531,10 @@
     EXPECT_EQ(Record(looped)->currentBuffer->loopStart, 50u);
     EXPECT_EQ(Record(looped)->currentBuffer->loopEnd, 150u);
 
-    float value = 0;
+    // An odd start value, so that a failed read which writes something is noticed.
+    float value = -12345.0f;
     zqalGetSourcef(id, AL_LOOPING, &value);  // integer only
+    EXPECT_EQ(value, -12345.0f);
     EXPECT_EQ(zqalGetError(), AL_INVALID_ENUM);
     // A null output is reported as a bad value and is not written through.
     zqalGetSourcei(id, AL_PITCH, nullptr);
@@ -461,8 +545,13 @@
 TEST_F(AudioSources, UnknownIds) {
     const int32_t missing = 99;
     int32_t flag = kNoFlag;
-    int32_t i = 0;
-    float f = 0;
+    // The getters' outputs start at an odd value, so a write of 0 would show too.
+    int32_t i = -12345;
+    float f = -12345.0f;
+    // A source that does exist, to show that a call on an unknown id does not land on another one.
+    const int32_t bystander = Gen();
+    PlantParameters(bystander);
+    const ALsource before = *Record(bystander);
     // The outputs are passed as arguments because a lambda without captures converts to a plain
     // function pointer, and one that captures the locals would not. Several setters also carry a
     // second mistake, such as a pitch of -1 or parameter 0x7777. No error from them shows that the
@@ -495,6 +584,9 @@
         test.run(missing, &flag, &i, &f);
         // The read also clears the word, so an error from one row cannot show up in the next.
         EXPECT_EQ(zqalGetError(), test.error) << test.call;
+        EXPECT_EQ(i, -12345) << test.call;
+        EXPECT_EQ(f, -12345.0f) << test.call;
+        ExpectUnchanged(before, bystander, test.call);
     }
     // The fade on the unknown id was given this flag and must not have written it.
     EXPECT_EQ(flag, kNoFlag);
